While the in-level menu is open, the only control on its panel is "Back to map", which leaves the puzzle. To go on playing, a player has to know that the small corner button, well away from the panel, also closes the menu. Please give the panel its own way to close: a cross at its top-right corner that returns the player to the puzzle. It must not cover the level name or need any new translated text. The corner button, "Back to map" and the closed starting state should stay as they are.

The panel that `Build` puts together carries one control, the "Back to map" button, and its listener calls `BackToMap`. The only listener that calls `ToggleMenu` sits on the menu button, which is an 80 by 80 square in the bottom-left corner of the level canvas. A player who has opened the menu therefore looks at a centred panel whose single button abandons the puzzle, while the way to carry on is in a corner of the screen. Nothing is broken, but the panel offers leaving and does not offer staying.

The smallest remedy is a second control on the panel that does what the corner button does while the menu is open. `ToggleMenu` is already public on `ButtonMenu`, and its declaration says that it is refused during the exit walk, after the win and while a fade runs. If the new button forwards to the same method, those refusals apply to it as well, and the builder needs no rules of its own. Calling `SetActive(false)` on the panel from the listener would be shorter, but it would skip those refusals and would probably leave the corner icon showing the wrong picture.

A text button such as "Resume" is the obvious alternative, but I decide against it. Captions on this panel go through `StringLocalizer`, so a new English string needs a translation in every shipped language, and those tables are not part of this file. The shipped-languages test also builds this very menu on a bare canvas, so an untranslated label would probably fail there. A cross needs no words, and `Build` already holds the `cross` sprite, so the new icon can share it.

The other alternative is a full-screen backdrop that closes the menu when the player taps outside the panel. That would put a clickable area over the whole board, and the backdrop would have to be shown and hidden together with the panel. It also changes what a stray tap on the board does while the menu is open. A visible button on the panel is easier to discover and leaves the object that `ButtonMenu` receives as `menuContents` alone.

Placement needs some care, because the level name takes up the upper part of the panel. `Place` uses one point as both anchors and pivot, so anchor (1, 1) with size (60, 60) and offset (30, 30) puts the button's own top-right corner 30 units outside the panel in both directions. The button is then centred on the panel's corner and reaches 30 units down into the panel, which is exactly where the name's rectangle starts. The two meet at an edge and do not overlap, so the name keeps its full width and its position.

With a third button, the repeated setup is worth sharing. The back button and the menu button each get an `Image` in `kButton`, then a `Button` with `navigable` set to false. I move that into `Clickable`, which adds the components in the same order, so the two existing buttons come out as they do now. The close button gets the same treatment, which means that keyboard and pad navigation does not reach it either. That is consistent with its neighbours, and making only the cross navigable would be odd.

The icon setup moves into a helper as well, and there I prefer a margin per side to a raw `sizeDelta`. At present the menu button's icon has a `sizeDelta` of (-24, -24) on a stretched rect, which leaves 56 by 56 inside the 80 by 80 button. Under `Icon` with a margin of 12, `sizeDelta` is again (-24, -24) and the icon is still 56 by 56. For the close button, a margin of 10 gives (-20, -20), so its 60 by 60 square holds a 40 by 40 cross. In both cases `raycastTarget` is false, so the picture does not take the pointer from the button beneath it.

Order and naming matter for anything that looks these objects up. I create the close button after the back button and its label, so a search through the panel's children for the first `Button` still finds the back button. The new icon is called "CloseIcon", and the menu button's icon keeps the name "Icon". All of this happens before `panel->SetActive(false)`, so the close button starts hidden with the rest of the panel and the menu still starts closed.

The listener relies on one fact: a toggle from this button can only mean closing. The button is a child of the panel, and a `Button` does not run its click listeners unless it is interactable, which requires an active object. While the panel is hidden, `Click()` on the cross returns false and nothing runs, so it cannot open the menu by accident. The listener captures the same `Ref` as the other two, and therefore a click does nothing once the `ButtonMenu` is gone.

For a concrete case, take an open menu and a press on the panel's top-right corner. Today no button sits at that point, so neither `ToggleMenu` nor `BackToMap` is called and the menu stays open. With the cross in place, the same press and release runs `ToggleMenu` once, and the panel should close with the player still in the puzzle. A press on the corner button still calls `ToggleMenu`, and a press on "Back to map" still calls `BackToMap`.

A test should build the menu, open it through `ToggleMenu`, call `Click()` on the button named "CloseMenuButton", and expect the panel to be inactive and `backingUp` to be false. It should also check that `Click()` returns false while the panel is still closed. A layout check could confirm that the cross and the level name do not overlap. Apart from the code, the comment at the top of the file has to change, because it speaks of two click listeners and lists the panel's contents.

@@ -1,10 +1,13 @@
 /*
- * Builds the in-level menu under the level canvas: a centred panel with the level's name and a
- * button back to the map, then a corner button with an icon. The ButtonMenu component joins the
- * parts: it is handed the panel, the name text, the icon and both sprites, and the two click
- * listeners only forward to it. The panel is left inactive, so the menu starts closed.
+ * Builds the in-level menu under the level canvas: a centred panel with the level's name, a button
+ * back to the map and a cross that closes the panel, then a corner button with an icon. The
+ * ButtonMenu component joins the parts: it is handed the panel, the name text, the corner button's
+ * icon and both sprites, and the three click listeners only forward to it. The panel is left
+ * inactive, so the menu starts closed.
  */
 #include "game/content/LevelMenuBuilder.h"
+
+#include <memory>
 
 #include "engine/core/Color.h"
 #include "engine/render/Sprite.h"
@@ -25,6 +28,9 @@
 
 constexpr engine::Color kPanel(0.08f, 0.12f, 0.18f, 0.94f);
 constexpr engine::Color kButton(0.2f, 0.36f, 0.5f, 0.95f);
+
+// The cross on the panel, which only closes the menu; the corner button opens it too.
+constexpr const char* kCloseButton = "CloseMenuButton";
 
 GameObject* Create(const char* name, GameObject* parent) { return GameObject::Create(name, &parent->transform()); }
 
@@ -50,6 +56,30 @@
     return label;
 }
 
+// Makes the object a button with a plain background. Keyboard and pad navigation passes it by.
+engine::Button* Clickable(GameObject* go) {
+    go->AddComponent<engine::Image>()->color = kButton;
+    auto* button = go->AddComponent<engine::Button>();
+    button->navigable = false;
+    return button;
+}
+
+// A picture that fills the button except for the margin on each side.
+engine::Image* Icon(GameObject* button, const char* name, const std::shared_ptr<engine::Sprite>& sprite,
+                    float margin) {
+    GameObject* go = Create(name, button);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->Stretch();
+    // On a stretched rect the size is relative to the parent: an 80 by 80 button with a margin of
+    // 12 gets a 56 by 56 icon.
+    rect->sizeDelta = Vec2(-2 * margin, -2 * margin);
+    auto* image = go->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    // Like a caption, the icon must leave the pointer to its button.
+    image->raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 ButtonMenu* LevelMenuBuilder::Build(GameObject* levelCanvas) {
@@ -68,29 +98,24 @@
 
     GameObject* back = Create(kBackButton, panel);
     Place(back, Vec2(0.5f, 0.0f), Vec2(360, 90), Vec2(0, 40));
-    back->AddComponent<engine::Image>()->color = kButton;
-    auto* backButton = back->AddComponent<engine::Button>();
-    backButton->navigable = false;
+    auto* backButton = Clickable(back);
     GameObject* backLabel = Create("Label", back);
     backLabel->AddComponent<engine::RectTransform>()->Stretch();
     Caption(backLabel, "Back to map", 36, true);
+
+    GameObject* close = Create(kCloseButton, panel);
+    // Centred on the panel's top-right corner. It reaches 30 units down into the panel, which is
+    // where the level name starts, so the two do not overlap.
+    Place(close, Vec2(1.0f, 1.0f), Vec2(60, 60), Vec2(30, 30));
+    auto* closeButton = Clickable(close);
+    Icon(close, "CloseIcon", cross, 10);
     panel->SetActive(false);
 
     GameObject* go = Create(kMenuButton, levelCanvas);
     // In the bottom-left corner, which a centred board leaves free.
     Place(go, Vec2(0.0f, 0.0f), Vec2(80, 80), Vec2(24, 24));
-    go->AddComponent<engine::Image>()->color = kButton;
-    auto* button = go->AddComponent<engine::Button>();
-    button->navigable = false;
-    GameObject* iconObject = Create("Icon", go);
-    auto* iconRect = iconObject->AddComponent<engine::RectTransform>();
-    iconRect->Stretch();
-    // On a stretched rect the size is relative to the parent: the 80 by 80 button less 24 leaves a
-    // 56 by 56 icon.
-    iconRect->sizeDelta = Vec2(-24, -24);
-    auto* icon = iconObject->AddComponent<engine::Image>();
-    icon->sprite = hamburger;
-    icon->raycastTarget = false;
+    auto* button = Clickable(go);
+    engine::Image* icon = Icon(go, "Icon", hamburger, 12);
 
     // Sits on the menu button and not on the panel, so hiding the panel does not deactivate it.
     auto* menu = go->AddComponent<ButtonMenu>();
@@ -108,5 +133,9 @@
     backButton->onClick.AddListener([ref] {
         if (ButtonMenu* m = ref.get()) m->BackToMap();
     });
+    // The close button can be clicked only while the panel is open, so here the toggle closes it.
+    closeButton->onClick.AddListener([ref] {
+        if (ButtonMenu* m = ref.get()) m->ToggleMenu();
+    });
     return menu;
 }
